The interceptor tests cover a login that is given the server's RSA public key only when the server asks through sha256_password. Full authentication by caching_sha2_password with that key has no case, so a password encrypted with the wrong nonce there would go unnoticed. Please cover it over unproven TLS in preferred mode: with the plugin named in the greeting, with the plugin reached by an auth switch, without pins, and with a certificate issued for another name. In each case the password must arrive encrypted, combined with the nonce the server last gave, and no certificate may be pinned.

The table of single logins has an outcome for a password that crosses encrypted. The check for it takes the password and its NUL, combines them byte by byte with SwitchNonce, and compares the result with what the RSA key decrypts from the last packet. That is right as long as the server asks through an auth switch that carries SwitchNonce, as it does for sha256_password. It is wrong for a caching_sha2_password login that starts from the greeting, because there the client works with the greeting's scramble.

Intercept treats that request differently from the others. With CachingSha2Full, the greeting names caching_sha2_password, and when the client's handshake response names the same plugin, no switch is sent. The script goes straight to the 0x01 0x04 packet that asks for full authentication. SwitchNonce never reaches the client on that path, so the existing check cannot describe the login. Nothing in Seen records which nonce was in force either.

Concrete values show the mismatch. The default greeting scramble starts with 0x11. For a password starting with "s", which is 0x73, the first byte of the decrypted packet is 0x73 xor 0x11, which is 0x62. The present check expects 0x73 xor SwitchNonce[0], and that equals 0x62 only if SwitchNonce also starts with 0x11. Once the expectation is built from the nonce the script really gave, it is 0x62 for this login, and for a switched login it is still 0x73 xor SwitchNonce[0].

I therefore let the script record the nonce. Intercept stores the greeting's 20 scramble bytes in Seen right after it sends the greeting, and replaces them when it sends a switch. For mysql_clear_password the switch carries no data, so the record becomes empty, which matches what the client was given. The check then reads the nonce of the login it is examining and no longer assumes a constant.

The alternative is a nonce column in the table of cases, or a condition on the request inside the check. Both would repeat a decision that Intercept already makes, and that decision depends on more than the request. If the client answers a CachingSha2Full greeting with another plugin, the script switches it over and the nonce changes. Only the script knows which way a login went, so the record belongs there.

The second route to full authentication also deserves a case of its own: a server that greets with mysql_native_password and then switches the client to caching_sha2_password. A client that kept the greeting's scramble after the switch would encrypt the password with the wrong bytes, and a login that starts from the greeting cannot show that. I add a request, CachingSha2Switched, for it. The greeting needs no change, because every request other than CachingSha2Full already gets mysql_native_password. The switch condition also stays as it is, because it already holds for anything that is not CachingSha2Full. Name has to return caching_sha2_password for the new request, since that text goes into the switch packet.

What does have to change is the part after the switch. Two conditions compare the request with CachingSha2Full: the one that waits for the client's answer to the switch, and the one that sends 0x01 0x04. Both must hold for the switched request too, otherwise the script would take the client's fast reply for the password and answer it with OK. I put the common question into one local, fullAuthentication, so the two conditions cannot drift apart.

Four cases use this, all in preferred mode with the key file given. One starts from the greeting and one goes through the switch. One runs without any pins, because the key alone should be enough for the password to be encrypted. The last shows a certificate issued for another name, which does not prove the server any more than a self-made one does. The session is documented to encrypt the password with the server's RSA key both for caching_sha2_password's full authentication and for sha256_password, so I expect each login to succeed. I leave the verify modes alone, since whether a key is enough there is a separate question that still has to be checked.

The test should pin down that the last packet decrypts to the password combined with the recorded nonce. Before it indexes, it should also require that the nonce has the same size as SwitchNonce: an empty nonce would otherwise make the modulo divide by zero, and a clear failure is better than a crash. The existing sha256_password case gives the same expectation as before, since its switch records SwitchNonce itself.

Recording the nonce in Seen adds no new race. The server's thread writes it before InterceptAndTell sets the atomic done, and the packets in the same struct already depend on that order. The test probably reads both only after it has waited for done, so the nonce needs no lock of its own.

@@ -111,14 +111,16 @@
     std::map<std::string, Fingerprint> FPins;
 };
 
-// What the server asks for after the handshake response.
-enum class Request { ClearPassword, CachingSha2Full, Sha256 };
+// What the server asks for after the handshake response; CachingSha2Switched asks as
+// CachingSha2Full does, but greets with another plugin and switches the client over first.
+enum class Request { ClearPassword, CachingSha2Full, CachingSha2Switched, Sha256 };
 
 const char* Name(Request request) {
     switch (request) {
         case Request::ClearPassword:
             return "mysql_clear_password";
         case Request::CachingSha2Full:
+        case Request::CachingSha2Switched:
             return "caching_sha2_password";
         case Request::Sha256:
             break;
@@ -126,11 +128,12 @@
     return "sha256_password";
 }
 
-// What reached the server: whether TLS ran, and every packet the client sent inside it; done once
-// the client has gone.
+// What reached the server: whether TLS ran, and every packet the client sent inside it; the nonce
+// the client was given last, by the greeting or by a switch; done once the client has gone.
 struct Seen {
     bool tls = false;
     std::vector<Bytes> packets;
+    Bytes nonce;
     std::atomic<bool> done{false};
 };
 
@@ -152,6 +155,7 @@
         request == Request::CachingSha2Full ? "caching_sha2_password" : "mysql_native_password");
     greeting.capabilities |= CLIENT_SSL;
     connection.SendPacket(0, Greeting(greeting));
+    seen.nonce.assign(greeting.scramble, greeting.scramble + 20);
     const Bytes tlsRequest = connection.ReceivePacket();
     if (connection.Closed() || !connection.StartTls(identity)) {
         return;
@@ -173,16 +177,19 @@
     }
     const test_support::LoginResponse response =
         test_support::ReadLoginResponse(seen.packets.front());
+    const bool fullAuthentication =
+        request == Request::CachingSha2Full || request == Request::CachingSha2Switched;
     if (request != Request::CachingSha2Full || response.plugin != "caching_sha2_password") {
+        seen.nonce = request == Request::ClearPassword ? Bytes{} : SwitchNonce;
         connection.SendPacket(
             sequence, test_support::SwitchTo(Name(request), request == Request::ClearPassword
                                                                 ? Bytes{}
                                                                 : Concat({SwitchNonce, {0}})));
-        if (request == Request::CachingSha2Full && !receive()) {
+        if (fullAuthentication && !receive()) {
             return;
         }
     }
-    if (request == Request::CachingSha2Full) {
+    if (fullAuthentication) {
         connection.SendPacket(sequence, {0x01, 0x04});
     }
     if (receive()) {
@@ -422,6 +429,38 @@
          false,
          {},
          Crossed::Encrypted},
+        {"KeyGivenForFullAuthentication",
+         {SSL_MODE_PREFERRED, "", false, keyFile.Path()},
+         Request::CachingSha2Full,
+         &id.selfMade,
+         false,
+         false,
+         {},
+         Crossed::Encrypted},
+        {"KeyGivenForFullAuthenticationAfterASwitch",
+         {SSL_MODE_PREFERRED, "", false, keyFile.Path()},
+         Request::CachingSha2Switched,
+         &id.selfMade,
+         false,
+         false,
+         {},
+         Crossed::Encrypted},
+        {"KeyGivenForFullAuthenticationWithoutPins",
+         {SSL_MODE_PREFERRED, "", false, keyFile.Path()},
+         Request::CachingSha2Full,
+         &id.selfMade,
+         true,
+         false,
+         {},
+         Crossed::Encrypted},
+        {"KeyGivenForFullAuthenticationUnderAnotherName",
+         {SSL_MODE_PREFERRED, "", false, keyFile.Path()},
+         Request::CachingSha2Full,
+         &id.otherName,
+         false,
+         false,
+         {},
+         Crossed::Encrypted},
         {"ClearToAnUnprovenServer",
          {SSL_MODE_REQUIRED, "", true},
          Request::ClearPassword,
@@ -517,9 +556,11 @@
         EXPECT_EQ(PasswordAnywhere(), c.crossed == Crossed::InClear);
         if (c.crossed == Crossed::Encrypted) {
             ASSERT_FALSE(Last().packets.empty());
+            const Bytes& nonce = Last().nonce;
+            ASSERT_EQ(nonce.size(), SwitchNonce.size());
             Bytes expected = Nul(Password);
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                expected[i] ^= SwitchNonce[i % SwitchNonce.size()];
+                expected[i] ^= nonce[i % nonce.size()];
             }
             EXPECT_EQ(key.Decrypt(Last().packets.back()), expected);
         }
